When a child run goes wrong in the test harness itself, the test gives no reason. Giving up on a run whose pipes go quiet, or whose polling fails, is silent, and a program that cannot be executed leaves only status 127. Giving up should fail the test and show how far the run got, and a failed exec should put its reason in the captured standard error.

Two failures of the harness are silent today. In exchange, the condition on poll leaves the loop when poll returns 0 or less, so a timeout after 300000 ms and an error from poll are treated alike and neither is mentioned. In spawn, if execv returns, the child goes straight to _exit(127) and the errno that explains the failure is lost. In both cases the test probably fails later on a comparison of output or status, which points at the filter instead of the harness.

For the watchdog I use ADD_FAILURE in place of a plain line on standard error. Once the loop is abandoned, the collected output may be incomplete, so a test should not pass on it. A test that looks only at part of the result could do so today. The message has to come before the break, because the wait for the child that follows can block for as long as a hung child lives. Throwing would report the problem too, but it would skip closing the pipes and reaping the child, so I keep the break. The limit gets a name so that the message derives its seconds from the value given to poll.

The report should separate the likely causes. It gives the child's process id, so that a process that is still hanging can be inspected, and it says whether poll timed out or failed. It also lists the pipes still open, the input bytes written, the output bytes collected and the standard error so far. Suppose a child reads all of a 1000-byte input and then hangs without writing. Today the loop just ends after 300 seconds. With the change, the test fails with "no pipe was ready for 300 seconds", output and error as the open pipes, 1000 of 1000 input bytes written and 0 output bytes collected. I copy errno immediately after poll returns, because building the strings could change it.

For the exec failure, the child's standard error is already the pipe when execv is called, so a line printed there reaches the err field of run_result without a second channel to the parent. If the binary's path were /build/cubedither and no such file existed, a direct run today gives status 127 and an empty err. It will still give 127, but err will read "cannot run /build/cubedither: No such file or directory" followed by a newline. The failure helper that many tests call expects status 1 and an exact message, so such a run still fails there, now with the cause in the comparison. In glibc stderr is unbuffered, so _exit skipping the flush does not lose the line.

A successful execv never returns, so a program that starts normally gets no extra text. A test could pin down the exec case by running a path that does not exist and checking both status 127 and the reason, though spawn is probably reachable only through the public helpers. The timeout is too long to exercise in an ordinary test, so I would check that message by hand with a temporarily shortened limit.

@@ -17,7 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,7 +47,25 @@
     // A watchdog for a run that hangs: under the 32-bit emulator a run that
     // holds its output (a palette's lists on two batches) writes nothing
     // for half a minute, and on a loaded machine for over a minute.
-    if (poll(fds, static_cast<nfds_t>(count), 300000) <= 0) break;
+    constexpr int patience_ms = 300000;
+    const int ready = poll(fds, static_cast<nfds_t>(count), patience_ms);
+    if (ready <= 0) {
+      const int error = errno;
+      const std::string cause =
+          ready < 0 ? std::string("poll failed: ") + std::strerror(error)
+                    : "no pipe was ready for " + std::to_string(patience_ms / 1000) + " seconds";
+      std::string open_pipes;
+      if (in >= 0) open_pipes += " input";
+      if (out >= 0) open_pipes += " output";
+      if (err >= 0) open_pipes += " error";
+      // Reported before the wait below, which blocks for as long as a hung child lives.
+      ADD_FAILURE() << "stopped collecting from child process " << child << ": " << cause
+                    << "\npipes still open:" << open_pipes
+                    << "\ninput written: " << written << " of " << input.size() << " bytes"
+                    << "\noutput collected: " << result.out.size() << " bytes"
+                    << "\nstandard error so far: " << result.err;
+      break;
+    }
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in) {
@@ -123,6 +144,9 @@
     args.push_back(nullptr);
     // execv does no PATH search, so argv[0] must be a full path.
     execv(args[0], args.data());
+    // Reached only when execv fails. Standard error is the pipe by now, so the reason ends up in
+    // the result's err.
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
     // _exit skips the atexit handlers and buffer flushing the forked copy of the test process
     // would otherwise run.
     _exit(127);
